When an OpenSSL cipher or digest call fails in our crypto code, we throw a CryptoError, but OpenSSL's own record of the failure stays in the calling thread's error queue. Code that later uses OpenSSL on that thread, such as a TLS connection, can mistake that record for a failure of its own. A damaged save could then show up as a network error that never happened.

A failed encryption, decryption or hash should leave no new records in that queue. Records that were already there must survive, and the exceptions and their messages must stay as they are.

OpenSSL reports a failure in two ways: through the return value of the call, and through a record that it appends to an error queue kept per thread. The present code deals only with the first. Update, Final, MakeContext and HashData each compare the EVP result with 1 and throw CryptoError, but none of them touches the queue, so the record outlives the exception that was meant to replace it.

This matters because other OpenSSL users read the same queue. SSL_get_error, for example, inspects the thread's queue to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the operation. A leftover record can turn an ordinary "try again" into a fatal protocol error. The game can reach its cloud save and other services over https, and its HTTP client probably uses OpenSSL, though that still has to be checked. The leak is wrong in any case: once CryptoError has been thrown, the failure is fully reported and its record has no further use here.

A concrete input is a decrypting transform that receives 20 bytes through Update and is then finished. Four bytes of an incomplete block remain, so EVP_CipherFinal_ex fails. Today Final restores the output length, throws the "Padding is invalid" CryptoError, and ERR_peek_error afterwards returns a nonzero code. With the change, the same exception with the same text arrives, the output has the same length, and ERR_peek_error returns 0 if the queue was empty beforehand.

The simplest remedy would be ERR_clear_error before each throw. I reject it because it also erases records that existed before our call. If a caller has one unread record of its own and then hits our bad padding, clearing would leave it with none. ERR_set_mark and ERR_pop_to_mark fit better: the mark is placed on the newest existing record, and popping removes whatever was queued after it. In that example the queue holds two records after the failure today, and it will hold exactly the caller's one.

The empty queue needs a closer look, because ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes records until the queue is empty, which is precisely the earlier state. I can therefore ignore both return values without a special case.

Since the failure paths leave by exception, I put the pair into a small scope object, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. That keeps the throw statements as they are and also covers an exception from output.resize inside the Update loop. Copying is deleted, because a second destructor would pop without a matching mark. One scope around the whole loop in Update is enough; setting a mark for every piece would gain nothing.

Placement matters most in MakeContext. The scope has to be declared before the context, so that on a throw the context is freed first and anything queued while freeing it is removed too. It comes after CurrentKey, which reports an invalid key with its own CryptoError and needs no mark. In Final the scope starts just before EVP_CipherFinal_ex and so also spans context_.reset(). In HashData it starts before EVP_Digest, which can fail when the OpenSSL configuration refuses SHA-1. The marking functions are declared in openssl/err.h, which belongs to the same library as the EVP calls, so one more include is the only new dependency.

A test should clear the queue, feed 20 bytes to a decryptor, expect CryptoError from Final, and then expect ERR_peek_error to return 0. Incomplete input is a better choice than a wrong key, because a wrong key occasionally yields bytes that look like valid padding. A second test should leave one older record in the queue, trigger the same failure, and check that exactly that record is still there. Failures of context creation and of the digest are hard to provoke portably, so I would leave those two paths to review.

@@ -4,9 +4,12 @@
  * kept in one shared, locked KeyState. MakeContext copies them into each new cipher context, so a
  * later key change affects only transforms created after it. Encrypt and Decrypt run a whole
  * buffer through one transform: Update for the data, then Final once for the last block.
+ * Cipher and digest failures are reported by the exception alone: the records that OpenSSL queues
+ * for them are removed again, see ErrorQueueScope.
  */
 #include "game/persistence/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -51,6 +54,21 @@
     return *keys.cached;
 }
 
+// Removes the records that OpenSSL adds to the thread's error queue during the scope. CryptoError
+// already reports the failure, and a later user of OpenSSL on this thread, such as a TLS
+// connection, could take a leftover record for a failure of its own. Older records belong to
+// somebody else and stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no record to mark. Popping then empties the queue again, which is the
+    // same state as before, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 struct Crypto::Transform::Context {
@@ -70,6 +88,7 @@
 void Crypto::Transform::Update(std::span<const std::uint8_t> input, Bytes& output) {
     // The context is gone after Final, and also after the transform was moved from.
     if (!context_) throw CryptoError("Cipher transform already finished");
+    const ErrorQueueScope errors;  // one mark serves all pieces
     std::size_t done = 0;
     // EVP takes int lengths: feed large inputs in pieces.
     while (done < input.size()) {
@@ -97,6 +116,8 @@
     const std::size_t at = output.size();
     output.resize(at + 16);
     int written = 0;
+    // Bad padding is an expected failure here: a damaged file or another key leads to it.
+    const ErrorQueueScope errors;
     const bool ok = EVP_CipherFinal_ex(context_->ctx, output.data() + at, &written) == 1;
     // Copied first, because the context is released before the result is checked. The transform
     // therefore counts as finished whether or not this step succeeded.
@@ -116,6 +137,8 @@
 // exception leaves.
 std::unique_ptr<Crypto::Transform::Context> MakeContext(bool encrypt) {
     const auto key = CurrentKey();
+    // Declared before the context, so that it ends after a failed context has been freed.
+    const ErrorQueueScope errors;
     auto context = std::make_unique<Crypto::Transform::Context>();
     context->encrypt = encrypt;
     context->ctx = EVP_CIPHER_CTX_new();
@@ -243,6 +266,7 @@
 std::string Crypto::HashData(std::span<const std::uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueueScope errors;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
         throw CryptoError("SHA-1 digest failed");
     }
